When a line-ending backslash in a multi-line basic string is followed by a character the reader cannot test, the refusal often points to the wrong place. The column is always given as 1, even when the character is indented. After a multi-line string whose own text ends in one quote (four quotes in a row at its end), the line can be one too small, or the fault can be missed entirely. The refusal should name the line and column where the character stands, with the column counted in characters, and should still come after such strings. Its wording stays as it is.

The job of `untestable_after_backslash` is to find one particular character and say where it is. Today it does the finding and the counting in the same loop. A running `line` is raised in several branches, and the column is never counted: the returned `FileFault` is built from `line + skipped` and a literal 1.

The literal 1 is right only when the character is the first one on its line. Continuation lines in a multi-line string are often indented, and the scan after the backslash skips that indentation together with the line ends before it reaches the character. So the code knows the exact byte position `k` of the character and still reports column 1. `FileFault` describes its column as counting characters from 1, so a reader of the message has every reason to trust that number.

The line goes wrong for a different reason. TOML lets a multi-line string end in one or two quotes of its own, directly before the three that close it, so four or five quotes can stand in a row. The present code stops at the first three and moves three bytes on. With five quotes, the two left over look like an empty one-line string and do no harm. With four, the single one left over looks like the opening of a one-line string.

That false string then runs until another quote of the same kind or the end of the line. If it reaches the line end, the branch for one-line strings steps over the newline with its final `++i`, and `line` is not raised. In valid TOML a real one-line string never reaches a newline, so the gap in the counting only shows after this misreading.

Take a text of three lines: `a = """x""""`, then `b = """\`, then three spaces and `ж"""`. The present code closes the first string early, takes the fourth quote as an opening one and swallows the first newline uncounted. At the second string `line` is still 1, `skipped` is 1, and the result is line 2, column 1. The character is at line 3, column 4, and that is what the new code returns.

The false string can also hide the fault completely. Take `v = ["""x"""", """\` followed by a line with `ж"""]`. The leftover quote pairs with the first quote of the second element, the next two quotes pass as an empty string, and the backslash is then read outside any string. The function returns nothing, although this is exactly the case it exists to refuse. With the closing quotes read properly, the second element is scanned as a multi-line string and the fault comes back at line 2, column 1.

I could patch the counters: raise `line` in the one-line branch as well, and add a second counter for the column. That would leave the false string in place, so the array example would still be missed, and it would add one more value to keep correct in every branch. The counting is only needed once, when a fault is found, so I prefer to let the scan track positions alone and derive the line and column from the final position.

That derivation is `place_of`. It takes the text before the position, counts its newlines to get the line, and decodes the characters after the last newline to get the column. When there is no newline, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text. It is the inverse of `character_at`, and both use `decode_utf8`, so they agree on what one column is. Three Cyrillic letters before the position count as three columns and not as six bytes.

The closing quotes get their own helper, `past_closing`, because basic and literal multi-line strings follow the same rule. It moves past the three quotes and then past at most two more of the same kind. The limit matters, since no more than five quotes can end such a string. The helper also accepts `npos`, or a position at or past the end, and returns the text's size, so an unclosed string ends the scan as it does now.

The walk through a multi-line basic string moves into `scan_basic_block`, and the whitespace skipping into `past_whitespace`. The conditions stay the same: a backslash with no whitespace after it is still an ordinary two-byte escape, and so is one followed by whitespace up to the end of the text. If the first character after the whitespace is untestable, the scan stops on it and hands back its bytes. Otherwise it goes on from that character. The caller then either builds the fault or continues after the string, which removes most of the nesting.

`invalid_utf8_at` keeps the same kind of counters by hand, so I let it use `place_of` too. Its results do not change for line numbers from 1. Every character between the start of the search and the bad byte has already been found valid, so decoding those characters gives the same count. For the bytes `ab`, a newline and 0xFF, searched from line 1, the present loop returns line 2, column 1, and `place_of` sees one newline and nothing after it, which gives the same pair. I know that the code splitting case files takes its line and column straight from this pair, so that equality is worth a test.

Counting the newlines from the start of the text at the end costs one more pass, but only when there is a fault to report, and the function returns right after it. A text without a fault is walked once, with no line ends counted on the way.

The message text stays exactly as it is, including the quoted character, and the line still counts from the start of the text. What callers notice is a column other than 1 for an indented character, a corrected line after a string ending in its own quote, and a refusal where there was none. A test that expects column 1 for an indented character would have to change, and I still have to check whether there is one.

Tests should pin down both examples with their exact positions, and the same two shapes with a literal string ending in four single quotes. A string ending in five quotes should keep its correct line. An indented character after several blank lines checks that the column starts again at each newline, and an ordinary escape such as `\"` just before the closing quotes should still give no fault. For `invalid_utf8_at`, a bad byte at the start of a line and one after some Cyrillic letters cover both parts of the pair.

@@ -39,6 +39,13 @@
          (cp >= 0x2000 && cp <= 0x200B) || cp == 0x202F || cp == 0x205F || cp == 0x2060 || cp == 0x3000 || cp == 0xFEFF;
 }
 
+// The first position from `i` on where no such whitespace stands; the text's
+// end when there is none.
+std::size_t past_whitespace(std::string_view text, std::size_t i) {
+  for (std::size_t next = i; i < text.size() && toml_whitespace(cp866_detail::decode_utf8(text, next));) i = next;
+  return i;
+}
+
 // The UTF-8 bytes of the character at `line` and `column` (both from 1,
 // columns counting characters); empty when there is none.
 std::string_view character_at(std::string_view text, long line, long column) {
@@ -56,6 +63,52 @@
   return {};
 }
 
+// The (line, column) of the character that starts at `at`: the inverse of
+// character_at, so both count from 1 and columns count characters.
+std::pair<long, long> place_of(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const long line = 1 + static_cast<long>(std::count(before.begin(), before.end(), '\n'));
+  long column = 1;
+  for (std::size_t i = before.rfind('\n') + 1; i < before.size(); ++column) cp866_detail::decode_utf8(before, i);
+  return {line, column};
+}
+
+// The position after a multi-line string whose closing quotes start at
+// `close`; the text's end when `close` is not in the text. The string may end
+// in one or two quotes of its own: of up to five in a row the last three close it.
+std::size_t past_closing(std::string_view text, std::size_t close) {
+  if (close >= text.size()) return text.size();
+  std::size_t end = close + 3;
+  while (end < text.size() && end < close + 5 && text[end] == text[close]) ++end;
+  return end;
+}
+
+// What the scan of a multi-line basic string came to.
+struct BasicBlock {
+  std::string_view untestable;  // the character after a line-ending backslash; empty when there is none
+  std::size_t stop = 0;         // where that character starts, else the position after the string
+};
+
+// Scans the multi-line basic string that opens at `i`.
+BasicBlock scan_basic_block(std::string_view text, std::size_t i) {
+  i += 3;
+  while (i < text.size() && !text.substr(i).starts_with("\"\"\"")) {
+    if (text[i] != '\\') {
+      ++i;
+      continue;
+    }
+    const std::size_t k = past_whitespace(text, i + 1);
+    if (k == i + 1 || k == text.size()) {
+      i += 2;  // an escape, not a line-ending backslash
+      continue;
+    }
+    std::size_t next = k;
+    if (untestable(cp866_detail::decode_utf8(text, next))) return {text.substr(k, next - k), k};
+    i = k;
+  }
+  return {{}, past_closing(text, i)};
+}
+
 }  // namespace
 
 // The reader reports an invalid byte at the character before it, which for a
@@ -64,13 +117,9 @@
   std::size_t i = 0;
   for (long l = 1; l < line && i < text.size(); ++i)
     if (text[i] == '\n') ++l;
-  for (long column = 1; i < text.size(); ++column) {
+  while (i < text.size()) {
     const std::size_t n = utf8_length(text, i);
-    if (n == 0) return std::pair{line, column};
-    if (text[i] == '\n') {
-      ++line;
-      column = 0;
-    }
+    if (n == 0) return place_of(text, i);
     i += n;
   }
   return std::nullopt;
@@ -123,48 +172,28 @@
                "' has a decimal comma: use a point as the decimal separator (" + with_point + ")";
 }
 
+// The scan follows positions only; the line and column are counted at the fault.
 std::optional<FileFault> untestable_after_backslash(std::string_view text) {
-  long line = 1;
   for (std::size_t i = 0; i < text.size();) {
     const std::string_view rest = text.substr(i);
     if (rest[0] == '#') {
       i = std::min(text.find('\n', i), text.size());
     } else if (rest.starts_with("'''")) {
-      const std::size_t end = text.find("'''", i + 3);
-      line += std::count(text.begin() + static_cast<long>(i),
-                         text.begin() + static_cast<long>(std::min(end, text.size())), '\n');
-      i = end == std::string_view::npos ? text.size() : end + 3;
+      i = past_closing(text, text.find("'''", i + 3));
     } else if (rest.starts_with("\"\"\"")) {
-      for (i += 3; i < text.size() && !text.substr(i).starts_with("\"\"\"");) {
-        if (text[i] == '\n') ++line;
-        if (text[i] != '\\') {
-          ++i;
-          continue;
-        }
-        std::size_t k = i + 1;
-        for (std::size_t next = k; k < text.size() && toml_whitespace(cp866_detail::decode_utf8(text, next)); next = k)
-          k = next;
-        if (k > i + 1 && k < text.size()) {
-          const long skipped =
-              std::count(text.begin() + static_cast<long>(i), text.begin() + static_cast<long>(k), '\n');
-          std::size_t next = k;
-          if (untestable(cp866_detail::decode_utf8(text, next)))
-            return FileFault{line + skipped, 1,
-                             "Error while parsing string: a line-ending backslash is followed by '" +
-                                 std::string(text.substr(k, next - k)) + "', which is not read here"};
-          line += skipped;
-          i = k;
-          continue;
-        }
-        i += 2;
+      const BasicBlock block = scan_basic_block(text, i);
+      if (!block.untestable.empty()) {
+        const auto [line, column] = place_of(text, block.stop);
+        return FileFault{line, column,
+                         "Error while parsing string: a line-ending backslash is followed by '" +
+                             std::string(block.untestable) + "', which is not read here"};
       }
-      i += 3;
+      i = block.stop;
     } else if (rest[0] == '"' || rest[0] == '\'') {
       for (++i; i < text.size() && text[i] != rest[0] && text[i] != '\n'; ++i)
         if (rest[0] == '"' && text[i] == '\\') ++i;
       ++i;
     } else {
-      if (rest[0] == '\n') ++line;
       ++i;
     }
   }
